The outlines of the gradient and sketch areas trust the rectangle they are given. With a negative width or height, the sketch corners no longer start at the upper left or run clockwise, and the gradient area asks for a rectangle with a negative side. If a position or size is not a finite number, that value goes straight into the drawing.

A negative side should give the same outline as the equivalent ordinary rectangle. A rectangle that is not finite should give an empty outline, and the gradient area should then skip its painting. Stored values and ordinary rectangles must stay as they are.

Both areas build their outline directly from the rectangle they receive. The gradient area calls `path.AddRectangle` with `r.Left`, `r.Top`, `r.Width()` and `r.Height()`, and the sketch area returns four points made from `r.Left`, `r.Top`, `r.Right` and `r.Bottom`. Neither function asks whether those numbers describe a usable rectangle, so each depends on its caller having checked them already.

I know that this check does not happen earlier in the block itself. `DrawingRect` is simply Left, Top, Left + Width and Top + Height, and a floating-point property is written into its field as it arrives. A damaged or hand-edited screen can therefore probably bring a negative width, and perhaps an infinite or NaN one, as far as the painting code.

The negative case contradicts what the sketch code says about itself. The comment above `OutlinePoints` promises corners that go clockwise from the upper left. That holds only while `Left` is not greater than `Right` and `Top` is not greater than `Bottom`. If exactly one side is negative, the direction reverses, and the first point is no longer the upper left corner.

Take Left 60, Top 20, Width -50 and Height 25, which gives the rectangle (60, 20) to (10, 45). The present sketch code returns (60, 20), (10, 20), (10, 45), (60, 45), which runs counter-clockwise from the upper right. The present gradient code calls `AddRectangle(60, 20, -50, 25)`. With the corners put in order first, the sketch returns (10, 20), (60, 20), (60, 45), (10, 45), exactly the example in the comment, and the gradient area calls `AddRectangle(10, 20, 50, 25)`.

The non-finite case has no sensible rectangle to fall back on. With Left 1e308 and Width 1e308, both inputs are finite, but their sum overflows and `Right` is infinity. Today the gradient area passes an infinite width to the path, and the sketch area returns two points with an infinite X. The recording drawer throws `std::logic_error` for a coordinate that is not finite, so painting such an area through it fails. In the new code neither area adds a figure to the path, and `OutlinePoints` returns an empty vector.

For the finiteness test I use `AllFinite`, which the widget base already declares for geometry that a widget may paint. I pass it the four corners and also the two side lengths. The corners alone are not enough, because a rectangle handed directly to `BuildOutlinePath` can run from -1e308 to 1e308. Both of those corners are finite, yet their distance overflows, and the gradient area hands that distance to `AddRectangle`.

Ordering the corners is a separate small helper built on `std::min` and `std::max`, which is why `<algorithm>` comes in. The finiteness check has to run before it, since comparisons with NaN are always false and the ordering would then return a meaningless mix. I keep both helpers in an unnamed namespace, because the two areas share them and nothing outside this source needs them.

The gradient area needs one more guard, in `PaintBlock`. The pack's `PaintBlock` draws the shadow before the shape and stretches the picture over the block afterwards, so an empty outline alone would not keep a bad rectangle away from those steps. I return before the pack is called when `DrawingRect()` is not finite. `Gradient.Visible` is still set from the direction before that return, because `GetGradient` reports this flag and its value should not depend on the geometry.

The sketch area has no painting override of its own, and giving it one would mean changing its class declaration. I therefore limit its handling to the outline. `BuildOutlinePath` now adds a polygon only when there are points, because calling `AddPolygon` with an empty list would risk leaving a figure without corners in the path. It still has to be checked that the pack's plain drawing accepts an empty point list, and what its shadow and picture steps do with a non-finite rectangle for a sketch.

I considered correcting the numbers when they are stored, for example by clamping the width to the minimum width. That would change what a screen holds after it is loaded and saved again, and it would hide the bad value from the person who has to repair it. Handling the rectangle where the outline is built leaves the stored fields alone. Replacing infinity or NaN with zero would be worse still, since it would show an area at a position that nobody chose.

A zero width or height is finite and already in order, so it passes through both helpers unchanged and produces the same outline as today. The same is true of every ordinary rectangle: `std::min` and `std::max` return the values that were already there, and the widths computed from them are identical. I also leave a very large but finite rectangle alone, since any limit on it would be arbitrary.

Tests should pin the ordinary rectangle of 50 by 25 at (10, 20) for both areas, then the same surface given with a negative width, with a negative height and with both, expecting identical outlines. For the non-finite side, a NaN position and an infinite width should leave the path empty in both classes and give no points from the sketch. One more test should paint a gradient area with such a width through the recording drawer. It should find no calls logged by the block, and `Gradient.Visible` should still follow the direction, being false for `grNone` and true for any other.

@@ -5,13 +5,45 @@
  * PaintBlock whether its gradient shows, and PaintShape relies on that flag. The constructors
  * write fields directly, so nothing is passed on there and matching colours have to be assigned
  * one by one.
+ *
+ * The position and size of an area are plain numbers that nothing here checks when they are
+ * stored. The outlines therefore put a rectangle with a negative width or height the right way
+ * round, and they stay empty when a corner or a side is not a finite number. The stored values
+ * themselves are left as they are.
  */
 #include "designer/widgets/dgr_ft_gradient.h"
 
+#include <algorithm>
+
 #include "designer/core/configure.h"
 #include "designer/diagram/drawer.h"
 
 namespace qb::widgets {
+
+// ---- the rectangle of an area ------------------------------------------------------
+
+namespace {
+
+// Whether the rectangle can be painted: its corners and its sides have to be finite numbers. The
+// sides are asked as well, because the distance between two finite corners can overflow and the
+// gradient area hands its sides on to the path.
+bool AreaIsFinite(const TDrawRect& r) {
+  return AllFinite({r.Left, r.Top, r.Right, r.Bottom, r.Width(), r.Height()});
+}
+
+// The same surface with Left <= Right and Top <= Bottom. A negative width or height puts the
+// corners the other way round; a rectangle that is in order already comes back unchanged. Ask
+// AreaIsFinite first, as a NaN cannot be ordered.
+TDrawRect AreaInOrder(const TDrawRect& r) {
+  TDrawRect ordered;
+  ordered.Left = std::min(r.Left, r.Right);
+  ordered.Top = std::min(r.Top, r.Bottom);
+  ordered.Right = std::max(r.Left, r.Right);
+  ordered.Bottom = std::max(r.Top, r.Bottom);
+  return ordered;
+}
+
+}  // namespace
 
 // ---- the gradient area -------------------------------------------------------------
 
@@ -101,11 +133,19 @@
   // shows it, so whatever SetGradient or a screen put into Visible is overwritten at each
   // painting. It has to happen before the pack paints, since PaintShape tests the flag.
   Gradient.Visible = Gradient.Direction != grNone;
+  // Without a finite rectangle there is nowhere to paint. The pack is not called at all then,
+  // because its shadow and its picture depend on the block's rectangle as the shape does. The flag
+  // above is set all the same, since GetGradient reports it.
+  if (!AreaIsFinite(DrawingRect())) return;
   TCustomDiagramBlock::PaintBlock(c);
 }
 
 void TDgrEveGradient::BuildOutlinePath(TDrawerPath& path, const TDrawRect& r) {
-  path.AddRectangle(r.Left, r.Top, r.Width(), r.Height());
+  // No figure is added for a rectangle that cannot be painted, so the path stays as it came.
+  if (!AreaIsFinite(r)) return;
+  // In order first, so that the path never gets a negative width or height.
+  const TDrawRect area = AreaInOrder(r);
+  path.AddRectangle(area.Left, area.Top, area.Width(), area.Height());
 }
 
 void TDgrEveGradient::PaintShape(TDrawContext& c) {
@@ -176,14 +216,24 @@
   if (qb::designer::IsFT8xxController()) PackSet(Gradient.EndColor, FColorTo);
 }
 
-void TDgrEveSketch::BuildOutlinePath(TDrawerPath& path, const TDrawRect& r) { path.AddPolygon(OutlinePoints(r)); }
+void TDgrEveSketch::BuildOutlinePath(TDrawerPath& path, const TDrawRect& r) {
+  const std::vector<TDrawPoint> points = OutlinePoints(r);
+  // There are no points when the rectangle is not finite. Adding them anyway could leave a figure
+  // without corners in the path.
+  if (!points.empty()) path.AddPolygon(points);
+}
 
 // The corners go round clockwise from the upper left, and the order matters: swapping two
 // neighbours would make the sides cross. A rectangle of 50 by 25 at (10, 20) gives (10, 20), (60,
 // 20), (60, 45) and (10, 45).
 std::vector<TDrawPoint> TDgrEveSketch::OutlinePoints(const TDrawRect& r) {
+  // A rectangle that is not finite has no corners to give.
+  if (!AreaIsFinite(r)) return {};
+  // In order first, so that the first corner really is the upper left one. A width of -50 from
+  // (60, 20) covers the same surface as the example above and gives the same four points.
+  const TDrawRect area = AreaInOrder(r);
   // The design box's corners (0, 0), (100, 0), (100, 100), (0, 100).
-  return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+  return {{area.Left, area.Top}, {area.Right, area.Top}, {area.Right, area.Bottom}, {area.Left, area.Bottom}};
 }
 
 }  // namespace qb::widgets
